The checkout pictures show each dialog only in its tidy state: cash with change, three split payment lines, three suspended sales. Layout tends to break elsewhere, in English or in Arabic, and a person looking through the folder cannot see it. Please also take pictures of cash that falls short of the total, the cash dialog in a currency without decimals, a split payment that still leaves a balance due, and a suspended sales list that is empty or long. Existing picture names must stay. The split payment cases should also check whether a balance is due.

The tests here exist so that a person can look at the checkout dialogs, and the cases they cover are the comfortable ones. The cash dialog is pictured after a quick amount of 50.00 on a payable amount of 30.00, so there is change. The split payment is pictured with three edited lines. The suspended sales dialog always gets exactly three sales, because its loop runs while `i < 3`.

What is missing is the other half of each dialog's behaviour. `TenderedCashDialog` shows either the change due or the amount still missing, and only the first of these is ever drawn. Its keypad also takes the currency's number of decimals and has no point key in a currency without them, so its layout differs there. A list with no rows and a list with many rows are where a dialog's spacing and scrolling are most likely to go wrong, and right-to-left text makes that harder to predict.

I want each of these states as a picture of its own, under its own name, so that it can be compared on its own in both languages and at both window sizes. I could save several pictures inside one existing callback, for instance by retyping the amount after the change picture. That is shorter, but one picture would then depend on the state left by the one before, and the test name would no longer say what is being shown. Separate tests avoid both problems.

For cash, the three cases share the same opening steps: a host window, a `TenderedCashDialog` for `30_money`, `show()` and `drainEvents()`. I move those into `openCashDialog`, which returns the dialog. The change test then keeps its own mouse click on the quick amount and its `cash_dialog` name, and it saves `window.get()`, which is the same widget that `showWindow` returned to it before.

The new cash cases do not use a quick amount. The short case needs a figure below the payable amount, and I see no reason for the dialog to suggest one. The case without decimals should not lean on an object name that carries two decimals. `press` is public and takes a digit, a point, "back" or "clear", so `enterCash` clears the entry and then presses one key per character. Clearing first matters because the entry may open with an amount already in it.

Take "20" as an example. Today no picture shows 20.00 against 30.00; the only cash picture has 50.00 tendered and 20.00 of change. With the new case, "clear", "2" and "0" are pressed and the dialog should show 10.00 still missing, saved as `cash_dialog_short` with the language and width suffix.

For the currency without decimals I call `storeBusinessCurrency` with JPY before the rounds start. The dialog reads the currency's places once when it opens, so the order matters: storing the currency after the dialog is up would leave the old keypad in the picture. The record goes into the box database, which the checkout fixture opens afresh for every test, so the setting should not reach the other pictures. The amount typed is "50", which is valid without a point.

The split payment with a balance due needs two lines, of 15 and 5, against the cart's 30.00. That leaves 10.00 due. I write this test in the same shape as the three-line test, with `onInit`, `addPaymentLine` and a copy of the lines for the edits. A shared builder for two short sequences would need a parameter for every line's changes and would hide the arithmetic that the comments explain.

Here the controller also offers something firm to check. `hasDueBalance` compares at the currency's places, and a payment that matches the total owes nothing. The three-line test is probably meant to show a sale paid in full, so it now expects `hasDueBalance()` to be false, and the new one expects it to be true. If the cart or the amounts drift apart later, the test says so, rather than leaving a reviewer to notice a wrong figure.

I add no similar check on the cash dialog. Its entry text could be compared, but how the dialog formats what is typed is its own business, and I would be guessing at it. The pictures remain the product of these tests.

For suspended sales, the body of the present test already does nearly everything, and only the number of sales and the picture name need to vary. I turn it into `suspendedSalesPictures(count, name)`, defined where the test stands now, and let three small tests call it with 3, 0 and 24. The name `suspended_sales` stays with the three-sale case. Copying the body twice would duplicate the loader and the builder chain for no gain.

The date pattern cannot stay as it is. It puts `i + 2` straight after a literal 0 for the day and after a literal 1 for the hour. For `i` of 0 it gives 2026-01-02 12:05:00, which is right, but for `i` of 8 it would give 2026-01-010 110:05:00, which is not a date. The new pattern pads the day to two digits and takes the hour from `12 + i % 8`. For `i` of 0, 1 and 2 it gives the same days and hours as before, and for `i` of 8 it gives 2026-01-10 12:05:00. With 24 sales the last day is the 25th, and counts up to 30 stay inside January.

Two smaller things follow. The comment that calls the annotated sale the middle one is only true of three sales, so it has to speak of the second one. I also leave out the explicit `done` after the suspended sales picture: a dialog with nothing to list might close itself, and touching its pointer afterwards would then be unsafe. The cash test already leaves its dialog open at the end of its callback, so `eachLanguage` probably ends whatever is still visible, which I should confirm.

A run with a folder set should give four files for each of the five new names, beside the existing ones. What a person should look at is the missing amount in the cash dialog, the keypad without its point key, the 10.00 due, the text or blank area of the empty list, and whether the 24 rows scroll without pushing the dialog past the 1024 by 768 window.

@@ -64,6 +64,27 @@
                 drainEvents();
             }
     }
+
+    // Opens the cash dialog for 30.00 in a new window of the size.
+    TenderedCashDialog *openCashDialog(QSize size)
+    {
+        QWidget *host = showWindow(size.width(), size.height());
+        auto *dialog = new TenderedCashDialog(30_money, QString(), &TenderedCashDialog::submitCash, host);
+        dialog->show();
+        drainEvents();
+        return dialog;
+    }
+
+    // Replaces what the entry holds, one keypad key for each character of the amount.
+    static void enterCash(TenderedCashDialog *dialog, const QString &amount)
+    {
+        dialog->press(QStringLiteral("clear"));
+        for (const QChar key : amount)
+            dialog->press(QString(key));
+    }
+
+    // Pictures the suspended sales dialog with `count` sales in it, under `name` and the suffix.
+    void suspendedSalesPictures(int count, const QString &name);
 };
 
 TEST_F(CheckoutShots, PaymentPanelInBothColumnLayouts)
@@ -87,14 +108,30 @@
 TEST_F(CheckoutShots, CashDialogWithChange)
 {
     eachLanguage([this](const QString &suffix, QSize size) {
-        QWidget *host = showWindow(size.width(), size.height());
-        auto *dialog = new TenderedCashDialog(30_money, QString(), &TenderedCashDialog::submitCash, host);
-        dialog->show();
-        drainEvents();
+        auto *dialog = openCashDialog(size);
         // 50.00 given on 30.00 leaves 20.00 of change to show. The button is found by its object
         // name, which carries the amount with two decimals.
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("tendered-quick-50.00")), Qt::LeftButton);
-        save(host, QStringLiteral("cash_dialog") + suffix);
+        save(window.get(), QStringLiteral("cash_dialog") + suffix);
+    });
+}
+
+TEST_F(CheckoutShots, CashDialogWithAmountMissing)
+{
+    eachLanguage([this](const QString &suffix, QSize size) {
+        // 20.00 given on 30.00 leaves 10.00 missing.
+        enterCash(openCashDialog(size), QStringLiteral("20"));
+        save(window.get(), QStringLiteral("cash_dialog_short") + suffix);
+    });
+}
+
+TEST_F(CheckoutShots, CashDialogWithoutDecimals)
+{
+    // Comes before the dialogs, which read the currency's places once, as they open.
+    storeBusinessCurrency(QStringLiteral("JPY"));
+    eachLanguage([this](const QString &suffix, QSize size) {
+        enterCash(openCashDialog(size), QStringLiteral("50"));
+        save(window.get(), QStringLiteral("cash_dialog_no_decimals") + suffix);
     });
 }
 
@@ -121,6 +158,7 @@
         controller->onPaymentModelChanged(lines[0].copyWith(first));
         controller->onPaymentModelChanged(lines[1].copyWith(card));
         controller->onPaymentModelChanged(lines[2].copyWith(cheque));
+        EXPECT_FALSE(controller->hasDueBalance());
         auto *dialog = new MultiplePayDialog(controller, host);
         dialog->show();
         save(host, QStringLiteral("multiple_pay") + suffix);
@@ -128,21 +166,46 @@
     });
 }
 
-TEST_F(CheckoutShots, SuspendedSalesList)
-{
-    eachLanguage([this](const QString &suffix, QSize size) {
+TEST_F(CheckoutShots, MultiplePaymentWithBalanceDue)
+{
+    eachLanguage([this](const QString &suffix, QSize size) {
+        QWidget *host = showWindow(size.width(), size.height());
+        auto controller = std::make_shared<MultiplePayController>(nullptr, summary);
+        controller->onInit();
+        controller->addPaymentLine();
+        auto lines = controller->lines();
+        // 15 and 5 pay 20.00 of the cart's 30.00, so the picture shows 10.00 still due.
+        MultiplePayModel::Changes first, card;
+        first.amount = 15_money;
+        card.amount = 5_money;
+        card.method = PaymentMethods::card;
+        controller->onPaymentModelChanged(lines[0].copyWith(first));
+        controller->onPaymentModelChanged(lines[1].copyWith(card));
+        EXPECT_TRUE(controller->hasDueBalance());
+        auto *dialog = new MultiplePayDialog(controller, host);
+        dialog->show();
+        save(host, QStringLiteral("multiple_pay_due") + suffix);
+        dialog->done(QDialog::Rejected);
+    });
+}
+
+void CheckoutShots::suspendedSalesPictures(int count, const QString &name)
+{
+    eachLanguage([this, count, &name](const QString &suffix, QSize size) {
         QWidget *host = showWindow(size.width(), size.height());
         SuspendedSalesDialog::Sales sales;
-        for (int i = 0; i < 3; ++i) {
-            // Gives CK-20 to CK-22 with totals 12.5, 25 and 37.5. The one arg call fills both
-            // places in the date, so the first sale is dated 2026-01-02 12:05:00.
+        for (int i = 0; i < count; ++i) {
+            // Gives CK-20 and on, each total 12.5 above the one before. The sales are a day apart
+            // from 2026-01-02 12:05:00, at hours 12 to 19; up to 30 of them stay within January.
             auto sale = SaleBuilder(QStringLiteral("CK-%1").arg(20 + i))
                             .status(std::nullopt)
                             .transaction(300 + i)
                             .total(QString::number(12.5 * (i + 1)))
-                            .on(QStringLiteral("2026-01-0%1 1%1:05:00").arg(i + 2))
+                            .on(QStringLiteral("2026-01-%1 %2:05:00")
+                                    .arg(i + 2, 2, 10, QLatin1Char('0'))
+                                    .arg(12 + i % 8))
                             .build();
-            // The middle sale alone has a note, so the list shows rows with and without one.
+            // The second sale alone has a note, so the list shows rows with and without one.
             if (i == 1)
                 sale->salesNote = QStringLiteral("Pick up after lunch");
             sales.push_back(sale);
@@ -151,9 +214,24 @@
             [sales]() -> QCoro::Task<Outcome<SuspendedSalesDialog::Sales, QString>> { co_return sales; },
             [](const SellsRequest &) { return QStringLiteral("Mira Holt"); }, QString(), host);
         dialog->show();
-        save(host, QStringLiteral("suspended_sales") + suffix);
-        dialog->done(QDialog::Rejected);
-    });
+        // The dialog is left to eachLanguage, as it may have closed itself with nothing to list.
+        save(host, name + suffix);
+    });
+}
+
+TEST_F(CheckoutShots, SuspendedSalesList)
+{
+    suspendedSalesPictures(3, QStringLiteral("suspended_sales"));
+}
+
+TEST_F(CheckoutShots, SuspendedSalesEmptyList)
+{
+    suspendedSalesPictures(0, QStringLiteral("suspended_sales_empty"));
+}
+
+TEST_F(CheckoutShots, SuspendedSalesLongList)
+{
+    suspendedSalesPictures(24, QStringLiteral("suspended_sales_long"));
 }
 
 } // namespace
